Chessboard corner refinement picks one search window for the whole board, sized by the closest pair of corners in it. In a fisheye or slanted view, a few crowded corners at the far side force the smallest window on well-spaced corners too, which costs them precision. The choice also ignores diagonal neighbours, which can be the closest ones in a skewed view. Refinement should suit the spacing around each corner, diagonals included. Corner count and order must stay the same; sub-pixel positions, and so calibration results, may shift slightly. Circle grids are unaffected.

After `cv::findChessboardCorners` succeeds, `chessboardDetect` walks over the found corners and keeps a single `nearest` distance for the whole board. It turns that distance into one `half` value and hands all corners to `cv::cornerSubPix` in one call. The purpose, as the comment says, is a window that stays clear of the neighbouring corners, because their edges would pull the corner towards them. That purpose is sound, but the way `nearest` is measured misses it in two ways.

The first problem is that `nearest` is a minimum over the board, while the danger it guards against is local. In a fisheye image the squares shrink towards the rim, and in a slanted view they shrink towards the far side. The tightest pair anywhere then decides the window for corners that have plenty of room. A small window holds few gradient samples, so the refined position depends more on noise and blur. The central corners, which could be located best, lose precision because of corners they have nothing to do with.

Numbers make this clear. Suppose the corners near the centre are 40 pixels apart and one pair at the rim is 6 pixels apart. Today `nearest` is 6, and 6 times 0.4 is 2.4, which truncates to 2. Every corner on the board is therefore refined in a window of 5 by 5 pixels, including the central ones. With a window per corner, a central corner gets 40 times 0.4, which is 16 and is clamped to 11, so its window is 23 by 23 pixels. The two crowded corners still get 2.

The second problem works in the opposite direction: the window can be too large. The loop compares a corner only with the next one in its row and the next one in its column. When the view skews the squares into narrow rhombuses, the short diagonal becomes shorter than the sides, so the closest corner is a diagonal one that the loop does not consider.

Take a board whose row step is (20, 0) pixels and whose column step is (17, 7). The sides are 20 and about 18.4 pixels long, so the present code computes about 7.35 and uses 7. The corner down and to the left lies at the offset (-3, 7), only about 7.6 pixels away, and that is on the last row of a window that reaches 7 pixels. The window contains exactly the kind of neighbour it is meant to avoid. Counting the diagonal gives about 3.05, which truncates to 3, and the neighbour stays outside.

Both problems have the same remedy: measure the distance from each corner to the corners around it, and derive that corner's window from it. A helper, `nearestDistance`, looks at the three by three block of grid positions around a corner, cut off at the edges of the grid, and skips the corner itself. In an upright view the diagonals are longer than the sides, so including them changes nothing there. They only matter when the skew makes them the shortest way to another corner.

I considered replacing the minimum with a median or an average. That would give the central corners more room, but the crowded ones would then get a window reaching over their neighbours, so it only moves the error. Grouping corners by window size would allow at most ten calls to `cv::cornerSubPix`, since `half` runs from 2 to 11, but it needs bookkeeping to put the results back in order. The function takes one window size per call, so one call per corner is the plain solution. `SizeMax` limits a board to 100 by 100 points, and the work inside each call is a small window, so I expect the extra cost to be minor.

The order of work matters. If each corner were refined as soon as its window was known, later distances would mix refined and unrefined positions, and a window would depend on where its corner comes in the sequence. I therefore collect all the `half` values first, in the same row by row order as `found`, and only then move the corners. Each refined corner is written back to its own place, so neither the count nor the order of the points changes.

The corners on the outline need a little thought. One in the grid's own corner has three neighbours and one along a side has five, so the clipping must not read past the rows or columns. A target has at least 3 points per side, because `SizeMin` is 3, so each corner has at least three neighbours and `nearest` never keeps its initial maximum. For the outline the distance comes from the inner side only, which is also all that the present code has to go on.

I keep the share of 0.4, the limits 2 and 11, and the termination criteria of 40 iterations or 0.001. They are not the cause of the problem, and keeping them means that an evenly spaced, upright board gets the same window as today. Since the values now have a meaning per corner, I name them `WindowShare`, `WindowMin` and `WindowMax` next to the size limits. Corners less than 5 pixels apart still get the minimum of 2, as they do now.

For callers, `detect` keeps its signature and its meaning, and a successful chessboard search gives the same points in the same order. What changes is the fraction of a pixel by which some corners move. The calibration solves from these points, so the camera matrix and the coefficients can differ slightly for images with uneven or skewed spacing. That is the intended effect. Circle grids do not go through this refinement and give what they give today.

A test should render a chessboard with known corner positions under a strong perspective, so that the spacing on the near side is several times that on the far side. It should check that the near corners come out close to their true positions and that the order matches the board points. A second case with a skewed board whose short diagonal is clearly below the side length would cover the other problem. An upright, evenly spaced board is a useful control, because its windows should not change at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace clb {
@@ -16,6 +17,42 @@
 // Larger targets are no use to a calibration and would only cost memory.
 const int SizeMin = 3;
 const int SizeMax = 100;
+
+// How far the refinement window of a chessboard corner reaches to each side,
+// in pixels, and how much of the way to the nearest other corner it may take.
+const int WindowMin = 2;
+const int WindowMax = 11;
+const double WindowShare = 0.4;
+
+// The distance from one corner to the nearest of the corners around it. The
+// diagonal neighbours count as well: in a skewed view they can be closer than
+// those in the same row or column.
+double nearestDistance(const std::vector<cv::Point2f>& corners, const cv::Size& size, int row, int column)
+{
+    const cv::Point2f& corner = corners[static_cast<std::size_t>(row * size.width + column)];
+    const int rowLast = std::min(row + 1, size.height - 1);
+    const int columnLast = std::min(column + 1, size.width - 1);
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = std::max(row - 1, 0); i <= rowLast; ++i) {
+        for (int j = std::max(column - 1, 0); j <= columnLast; ++j) {
+            if (i == row && j == column) {
+                continue;
+            }
+            nearest = std::min(nearest, cv::norm(corners[static_cast<std::size_t>(i * size.width + j)] - corner));
+        }
+    }
+    return nearest;
+}
+
+// Moves one corner to its sub-pixel position, looking `half` pixels to each
+// side of it.
+void cornerRefine(const cv::Mat& image, cv::Point2f& corner, int half)
+{
+    std::vector<cv::Point2f> single{corner};
+    cv::cornerSubPix(image, single, cv::Size(half, half), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
+    corner = single.front();
+}
 
 }  // namespace
 
@@ -58,22 +95,20 @@
         return false;
     }
     // The refinement window stays clear of the neighbouring corners, whose
-    // edges would pull the corner towards them.
-    double nearest = std::numeric_limits<double>::max();
+    // edges would pull the corner towards them. The spacing varies across a
+    // slanted or distorted view, so each corner gets a window of its own; all
+    // of them are measured before the first corner moves.
+    std::vector<int> halves;
+    halves.reserve(found.size());
     for (int i = 0; i < size.height; ++i) {
         for (int j = 0; j < size.width; ++j) {
-            const cv::Point2f& corner = found[static_cast<std::size_t>(i * size.width + j)];
-            if (j + 1 < size.width) {
-                nearest = std::min(nearest, cv::norm(found[static_cast<std::size_t>(i * size.width + j + 1)] - corner));
-            }
-            if (i + 1 < size.height) {
-                nearest = std::min(nearest, cv::norm(found[static_cast<std::size_t>((i + 1) * size.width + j)] - corner));
-            }
+            const double nearest = nearestDistance(found, size, i, j);
+            halves.push_back(std::clamp(static_cast<int>(nearest * WindowShare), WindowMin, WindowMax));
         }
     }
-    const int half = std::clamp(static_cast<int>(nearest * 0.4), 2, 11);
-    cv::cornerSubPix(image, found, cv::Size(half, half), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        cornerRefine(image, found[k], halves[k]);
+    }
     return true;
 }
 
